The crop command always exports the whole recording, so someone who wants only a few seconds of it has to trim the result elsewhere and encode the picture a second time. Add `--time START,END`, in seconds from the movie's start, to export just that part. An END past the movie's end should stop at the end. A negative START, an END not after START, or a START at or beyond a known end should be refused with a clear message. The option must not combine with `--delete-input`, and the command should print the range it exports.

The request that `run` fills in carries paths, a render size and a transform, but no time range. `ExportRequest` has an optional `timeRange` on the source timeline, and `nullopt` there means the whole movie. As this command never sets the field, every crop covers the full length of IN. The need is therefore not a missing ability in the exporter but a missing way to reach it from the command line.

This matters for screen recordings in particular, because the first and last seconds usually show the recording being started and stopped. Trimming OUT afterwards with another tool often means a second lossy encode. Giving the exporter the range up front keeps it to one encode, and it probably saves time on long movies as well.

I use one option, `--time START,END`, rather than two separate ones. The rectangle already arrives as one comma-separated text, and the `numbers` helper that this file uses for its texts can split the time in the same way. I choose an end rather than a length because a user reads both positions off a player. The exporter wants a start and a duration, so the subtraction happens once, in `parseTimeRange`, and the rest of `run` handles an `av::TimeRange`.

The checks fall into two groups, depending on what they need to know. Whether START is negative, or END is not after START, follows from the text alone. `parseTimeRange` therefore runs before `refuseUnusableFiles` and before the sweep of stale temporaries, and it refuses with status 2, as the neighbouring rectangle check does. A mistyped time then has no effect on the disk.

Whether the range lies within the movie depends on its duration, which is known only once IN is open. `withinMovie` makes that check after the two existing refusals that end in "nothing to export", and it uses the same default status as they do. It also comes before the line that reports the movie's size, so a refused range does not leave a half-told summary on standard output.

An END past the end of the movie is clipped instead of refused. "From second 10 to the end" is a natural wish, and asking for the exact duration would be tedious. It would also be fragile, since container durations are often fractions. I could pass the oversized range on and rely on the exporter to stop at the last frame, but its handling of such a range would still have to be checked. Clipping here makes the request exact, and the printed range shows where the export really ends.

Take a movie of 12 seconds. At present there is no `--time` option, and the request leaves `timeRange` at its default, so all 12 seconds are exported. With the option, `--time 2,7.5` becomes a range with start 2 and duration 5.5, and the command prints "time 2 s to 7.5 s". With `--time 10,20` the duration is first 10 and then becomes the smaller of 10 and 2, so the export covers the last 2 seconds and the line reads "time 10 s to 12 s".

The boundaries need care. `--time 5,5` describes no time at all, so the comparison is `times[1] <= times[0]` and equality is refused. `--time 12,20` on the same 12-second movie starts exactly where the movie ends, so `range.start >= duration` refuses it too. A START of 0 is valid, because only values below 0 are rejected. A range shorter than one frame passes these checks, and what the exporter makes of it is still to be checked.

There is one case in which the duration cannot be trusted. `InputMovie` documents that its duration falls back to 0 when neither the container nor a stream states one. Taken literally, that 0 would refuse every START, although the movie may hold plenty of frames. `withinMovie` therefore returns the range unchanged when the duration is 0 or less, and the exporter decides. The task speaks of a known end for this reason.

The combination with `--delete-input` is the dangerous one. That flag removes IN once OUT is written, which makes sense while OUT covers the recording's whole length. With a time range, IN may be the only copy of everything outside it, and a deletion cannot be undone. I make the two options exclude each other, with the same `excludes(deleteFlag)` that `--keep` already uses, so the parser refuses the pair before the callback runs. A warning after the fact would come too late. The opening comment speaks of deletion on request, so it has to mention this limit.

Runs without `--time` must stay as they are. `timeText` is then empty, `parseTimeRange` returns `nullopt`, neither the clipping nor the extra line happens, and assigning `nullopt` to `request.timeRange` matches its default. One consequence is that an explicitly empty text also counts as not given. I accept that, because the result is the full export, which loses nothing. `addCropCommand` keeps its signature, so the call in `tools/main.cpp` is unaffected.

A test should crop a short generated movie with a range in its middle and check that the duration of OUT is close to the range's length, allowing for a frame or so. Another should give an END past the end and expect the remaining length. The refusals deserve one case each: a negative START, equal times and a single number should end with status 2, and a START at the movie's end should end with status 1, all without creating OUT. Finally, `--time` together with `--delete-input` should fail and leave IN in place.

@@ -5,7 +5,9 @@
  * with the CLI11 callback receives the parsed options before run reads them. During the export,
  * CancelOnSignals turns SIGINT and SIGTERM into the cancel flag handed to the exporter, and a
  * cancellation caused by a signal ends the command with status 128 plus the signal number. IN is
- * deleted only on request, after OUT is written.
+ * deleted only on request, after OUT is written. --time narrows the export to a part of the movie:
+ * its text is checked with the others, the range is clipped to the movie once its duration is
+ * known, and it cannot be combined with deleting IN.
  */
 #include "tools/Command.h"
 #include "tools/ProgressBar.h"
@@ -101,6 +103,39 @@
     // For example, start -100, length 300, extent 390 gives min(200, 390) - max(-100, 0) = 200; a
     // span wholly outside gives 0.
     return std::max(0.0, std::min(start + length, extent) - std::max(start, 0.0));
+}
+
+// The part of the movie that --time START,END names, or nothing when `text` is empty, which stands
+// for the whole movie. Every refusal here ends the command with status 2.
+std::optional<av::TimeRange> parseTimeRange(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    auto times = numbers(text, ',', 2, "--time");
+    if (times[0] < 0)
+        throw CommandError("the time " + text + " starts before the movie does; START must be 0 or more (--time START,END)", 2);
+    // Equal times are refused too: they leave nothing to export.
+    if (times[1] <= times[0])
+        throw CommandError("the time " + text + " ends at " + numberText(times[1]) + " s, which is not after its start at "
+                + numberText(times[0]) + " s (--time START,END)",
+            2);
+    return av::TimeRange { times[0], times[1] - times[0] };
+}
+
+// `range` without what lies past the end of a movie of `duration` seconds; `text` is the option as
+// typed, for the message.
+av::TimeRange withinMovie(av::TimeRange range, double duration, const std::string& text)
+{
+    // A duration of 0 means that the file does not state one, so there is no end to compare with.
+    if (duration <= 0)
+        return range;
+    if (range.start >= duration)
+        throw CommandError("the time " + text + " starts at or after the end of the movie (" + numberText(duration)
+            + " s); nothing to export");
+    // For example, 10,20 in a movie of 12 s has a duration of 10, of which min(10, 12 - 10) = 2 is
+    // left.
+    range.duration = std::min(range.duration, duration - range.start);
+    return range;
 }
 
 // Only the signal handler writes these; cancelSignal records which signal arrived, so the exit
@@ -145,6 +180,8 @@
 // live in the object the callback keeps, not in function statics.
 struct CropCommand {
     std::string input, output, screenText = "390x844", rectText;
+    // START,END in seconds; empty exports the whole movie.
+    std::string timeText;
     bool keep = false;
     bool deleteInput = false;
     bool force = false;
@@ -161,6 +198,8 @@
             throw CommandError("the rectangle " + rectText + " has a width of " + numberText(rect[2]) + " and a height of "
                     + numberText(rect[3]) + " points; both must be above 0 (--rect X,Y,W,H)",
                 2);
+        // Only the text is judged here; the movie's end is not known until IN is open.
+        auto range = parseTimeRange(timeText);
         refuseUnusableFiles(input, output, force);
         // A crop killed mid-export left its half movie hidden beside OUT;
         // the next crop into that folder clears those whose owner is gone.
@@ -188,8 +227,13 @@
             throw CommandError("the rectangle " + rectText + " does not meet the screen (" + screenText + "); nothing to export");
         if (render.width <= 0 || render.height <= 0)
             throw CommandError("the rectangle is less than 16 pixels of the movie on a side; nothing to export");
+        if (range)
+            range = withinMovie(*range, movie.durationSeconds, timeText);
         std::cout << "movie " << movie.width << " x " << movie.height << ", crop in pixels " << NSStringFromCGRect(crop)
                   << ", render size " << render.width << " x " << render.height << '\n';
+        // The range as clipped, so an END past the movie's end shows where the export really stops.
+        if (range)
+            std::cout << "time " << numberText(range->start) << " s to " << numberText(range->start + range->duration) << " s\n";
         // Off the screen the movie is black: say so when that is most of it.
         double visible = overlap(rect[0], rect[2], screen[0]) * overlap(rect[1], rect[3], screen[1]);
         // For screen 390x844 and rect -300,0,400,844: visible is 100 × 844, so offScreen is 0.75
@@ -206,6 +250,8 @@
         request.renderWidth = static_cast<int>(render.width);
         request.renderHeight = static_cast<int>(render.height);
         request.transform = { transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty };
+        // Without --time this is nullopt, which exports the whole movie.
+        request.timeRange = range;
         auto fitted = av::PresetFit::fit({ request.renderWidth, request.renderHeight }, request.presetMaxSize);
         // Said only when the request has a preset size and fitting into it changes the picture's
         // size.
@@ -270,6 +316,12 @@
         "Delete IN once OUT is written, as the engine deletes the uncropped recording (IN is kept otherwise)");
     // Scripts written when the input went by default still pass --keep.
     command->add_flag("--keep", crop->keep, "Keep IN (the default; accepted for older scripts)")->excludes(deleteFlag);
+    // IN may be the only copy of what lies outside the range, so the two options refuse each other.
+    command
+        ->add_option("--time", crop->timeText,
+            "The part of the movie to export, START,END in seconds from its start; an END past the movie's end stops there "
+            "(the whole movie by default; not with --delete-input)")
+        ->excludes(deleteFlag);
     command->callback([crop] { crop->run(); });
 }
 
